A download whose address comes from a page script first sends a request for that address. If the server answers this request with a 301 or 302, the download fails, even though the answer says where to look. A page then loses the download as soon as its address service moves. Such a request should follow the redirect, within the same limit on consecutive redirects that file requests have. If the new server cannot take another request yet, the download should wait and then ask the new address, without building the original one again. Redirects of file requests should behave as they do now.

AddressReply handles the server's answer to the request that should yield a download's real address. Today its first decision is a single test: any status other than 200 goes to AddressRequestFailed. A 302 is therefore treated like a 404 or a 500, and the Location header is not looked at on that path. The reply that the page's parser needs is one request further away, and the task gives up before making it.

File requests already do better. In UserResponse, a 301 or 302 for a task with an empty m_base goes through TaskRedirectTarget, provided that m_redirects is below kMaxRedirects. The task's remote address and the vessel are then pointed at the target, m_redirects goes up by one and m_retryCount becomes -1. Finally, UserRequestFailed is called, which I read as re-arming the request when it finds that negative count. All the parts of following a redirect exist, but only inside that branch.

The -1 is the important detail. StartUserDownload sets m_retryCount to 0 before it gives the vessel to the task, so an address request begins at 0. AddressRequestFailed appears to grant another attempt only to a count below zero, the same convention as in the file path. Nothing in AddressReply sets the count below zero, so that second attempt is probably out of reach for an address request today. Setting the count after a redirect is what should make it work.

I want one implementation of the step, not a second copy in AddressReply. The order matters: take the target, store it, count it, parse it into the vessel, mark the extra attempt, and then ask whether the new server could keep this record. Two copies of that sequence would drift apart. I therefore move it into FollowRedirect and let both handlers call it. IsRedirect holds the pair of statuses for the same reason, and I keep it to 301 and 302 because those are what the file path accepts and what TaskRedirectTarget is documented for.

FollowRedirect has three outcomes, so a bool is not enough. It may lead nowhere, because the limit is reached or there is no usable target. It may lead to an address that this vessel can ask immediately. Or it may lead to a server that OverRecordShare says could not take the record now, in which case the record has to go back. I name these kNowhere, kNow and kLater. UserResponse only needs to recognise kLater, because the other two both go on to UserRequestFailed, exactly as before.

The kLater case is where the two kinds of request really differ. A file request can return 1 and be started again from m_remote at a later pass. An address request cannot simply do that, because by then its m_script is probably back at kScriptNone, and the start code answers kScriptNone by asking for the build script. The script would produce the first address again, the first server would redirect again, and the task could use up its redirects while the second server is merely busy.

The task already has a field with the right meaning. m_addressFresh is documented as making the next start use the address as it is, and file requests rely on it after the parser has run. AddressReply sets it on kLater, and the kScriptNone case leaves the switch when it is set, so m_remote goes on to the normal start. If no vessel is available at that pass, the flag stays set and the following pass tries the same address again.

I considered storing the target in m_scriptAnswer and setting m_script to kScriptBuilt, so that the existing case would pick it up. That is weaker, because taking the answer clears it. If the server were still full at that moment, the following pass would be back at the build script. It would also present a redirect target as something the main thread had produced. The flag survives a failed acquisition and needs no additional text to be allocated.

The flag must then be cleared for both kinds of request. At present, m_addressFresh is reset only in the else branch that prepares a file request. If I left it there, an address request started from a redirect target would keep the flag, and a later start might skip the build script when it should run. I move the reset next to SetOwner, where a request is certain to be going out. File requests still get it cleared at each start, so they see no difference.

m_redirects needs care as well, because the limit now covers a second kind of request. A newly built address starts a new chain, so the kScriptBuilt case sets the count to 0. Otherwise a task that failed at the limit and was resumed could find its allowance already spent. A 200 reply also sets it to 0, so that the redirects on the way to the reply do not count against the file request that follows. The kLater path does not reset it, so the limit holds across the wait.

Take an address request for the path /get that is answered with 302 and Location /v2/get. Today, status 302 differs from 200, AddressRequestFailed runs with m_retryCount at 0, and the task should end as failed. With the new lines, m_redirects goes from 0 to 1, m_remote names /v2/get on the same server and m_retryCount is -1 when AddressRequestFailed runs. That should re-arm the vessel and return 0, after which a 200 from /v2/get is kept for the parser.

Now take a server that keeps redirecting. kMaxRedirects is 5, so the first five answers are followed and m_redirects reaches 5. On the sixth, FollowRedirect returns kNowhere without touching the task or the vessel. m_retryCount is then no longer negative, assuming that AddressRequestFailed counts it up on each use, and the task fails as it does today on the first redirect. A 302 without a usable Location takes the same way out at once.

One thing is worth checking outside these functions. If a page pauses a task during the kLater wait and resumes it much later, the first request goes to the redirect target and not to a newly built address. I accept that, because a start clears the flag, and a failure there followed by a resume should build the address again. I would also confirm that resuming does not turn a task whose address was already parsed back into an address task while the flag is set.

Tests should pin down the single redirect, with the second path requested and its 200 body reaching the parser. A chain of five that succeeds and a sixth redirect that fails the task would fix the limit. A third case should fill the target server's share of records, then check that the build script runs once and that the new address is asked when a record becomes free. For file requests, the existing redirect behaviour should hold in both the immediate and the waiting case, since they now go through the shared function.

@@ -37,6 +37,36 @@
 bool OverRecordShare(const CHttpClient* client, const char* address) {
     HttpOrigin origin;
     return HttpOrigin_Parse(address, &origin) && !client->MayKeepRecord(origin);
+}
+
+bool IsRedirect(int64_t status) {
+    return status == 301 || status == 302;
+}
+
+// What becomes of a request whose answer was a redirect.
+enum class RedirectStep {
+    kNowhere,  // no new address, or too many in a row: the request failed
+    kNow,      // the vessel holds the new address and is to be re-armed
+    kLater,    // the record goes back; a later pass asks the new address
+};
+
+// Takes a task and the vessel of its request to the address that a redirect
+// answer names, at most kMaxRedirects times in a row. Once taken there, the
+// task may ask once more (m_retryCount -1): the handler of a failed request
+// then re-arms the vessel. Nothing is changed when it leads nowhere.
+RedirectStep FollowRedirect(CHttpPipe* pipe, CDownload* task, CHttpVessel* vessel) {
+    if (task->m_redirects >= kMaxRedirects) return RedirectStep::kNowhere;
+    char* target = TaskRedirectTarget(vessel, task);
+    if (!target) return RedirectStep::kNowhere;
+    SetRemote(task, target);
+    ++task->m_redirects;
+    vessel->ParseUrl(task->m_remote, pipe->m_client->GetProxyHost() ? 1 : 0);
+    task->m_retryCount = -1;
+    // Led to a server that could not take its record now: the record goes
+    // back, and the task, still running, asks the new address at a later
+    // pass like a new request, once that server has a record to give.
+    if (OverRecordShare(pipe->m_client, task->m_remote)) return RedirectStep::kLater;
+    return RedirectStep::kNow;
 }
 
 bool AnyOtherWaiting(CDownloadMan* manager, const CDownload* task) {
@@ -114,6 +144,9 @@
     if (task->m_kind == kCmdScriptDownload) {
         switch (task->m_script) {
             case CDownloadMan::kScriptNone:
+                // An address that a redirect led to is asked as it is: the
+                // script would only build the first one again.
+                if (task->m_addressFresh) break;
                 // The page's script runs on the main thread; its answer is
                 // taken up at a later pass.
                 task->m_script = CDownloadMan::kScriptBuild;
@@ -126,6 +159,8 @@
                     return 0;
                 }
                 SetRemote(task, address);
+                // A newly built address has followed no redirect yet.
+                task->m_redirects = 0;
                 break;
             }
             case CDownloadMan::kScriptParsed: {
@@ -158,10 +193,11 @@
     if (!TakeTry(manager, task)) return 0;
     task->m_retryCount = 0;
     vessel->SetOwner(task);
+    // This request uses the address up, whichever kind it is.
+    task->m_addressFresh = 0;
     if (task->m_kind == kCmdScriptDownload) {
         vessel->SetGetBody(nullptr, 0);
     } else {
-        task->m_addressFresh = 0;
         SetRange(vessel, task->m_done, -1);
         SetMethod(vessel, task);
     }
@@ -264,25 +300,14 @@
         task->m_method = task->m_method == 1 ? 0 : 1;
         return 1;
     }
-    if (status == 301 || status == 302) {
+    if (IsRedirect(status)) {
         if (*task->m_base) {
             task->m_kind = kCmdScriptDownload;
             if (task->m_retryCount++ < 0) return 1;
             return UserRequestFailed(pipe, manager, task, vessel);
         }
-        char* target =
-            task->m_redirects < kMaxRedirects ? TaskRedirectTarget(vessel, task) : nullptr;
-        if (target) {
-            SetRemote(task, target);
-            ++task->m_redirects;
-            vessel->ParseUrl(task->m_remote, pipe->m_client->GetProxyHost() ? 1 : 0);
-            task->m_retryCount = -1;
-            // Led to a server that could not take its record now: the
-            // record goes back, and the task, still running, asks the new
-            // address at a later pass like a new request, once that server
-            // has a record to give.
-            if (OverRecordShare(pipe->m_client, task->m_remote)) return 1;
-        }
+        if (FollowRedirect(pipe, task, vessel) == RedirectStep::kLater) return 1;
+        // Re-armed for the new address, or failed when there is none.
         return UserRequestFailed(pipe, manager, task, vessel);
     }
     if (IsAlreadyComplete(vessel, task)) {
@@ -392,9 +417,22 @@
     return 1;
 }
 
-// The reply of a task's address request is kept for the page's parser.
+// The reply of a task's address request is kept for the page's parser; a
+// redirect is followed first, as a file request follows it. 1, or 0 when
+// the request was re-armed.
 int AddressReply(CHttpPipe* pipe, CDownloadMan* manager, CDownload* task, CHttpVessel* vessel) {
-    if (vessel->m_status != 200) return AddressRequestFailed(pipe, manager, task, vessel);
+    int64_t status = vessel->m_status;
+    if (IsRedirect(status) && FollowRedirect(pipe, task, vessel) == RedirectStep::kLater) {
+        // The later pass must ask the new address, not have the page's
+        // script build the first one again.
+        task->m_addressFresh = 1;
+        return 1;
+    }
+    // A redirect followed now is asked again from here, at its new address.
+    if (status != 200) return AddressRequestFailed(pipe, manager, task, vessel);
+    // The redirects that led to this reply do not count for the file's
+    // own request.
+    task->m_redirects = 0;
     int64_t length = 0;
     const uint8_t* body = vessel->GetBody(&length);
     uint8_t* copy = length > 0 ? static_cast<uint8_t*>(Mem_Alloc(length)) : nullptr;
